Dropping top mip levels from a DXT-compressed DDS file goes wrong once a side is not a multiple of four. The skipped byte count is then too small, so the remaining levels are read from the wrong place and the picture is garbled. On narrow textures a halved side can even become 0 in the header. The header also keeps the dropped level's byte size where its flags say that field is filled in. Shortened files should start exactly at the first kept level and describe it correctly. The half-size retry should likewise keep a side of 1 at 1, because 0 means the file's own size.

The loop in SkipDdsMipLevels adds up the bytes of the levels it drops, and that sum decides where the copied pixel data starts. It computes a level as width times height, halved for DXT1. That matches the DXT formats only while both sides are multiples of four. These formats store 4 by 4 texel blocks, 8 bytes each for DXT1 and 16 bytes for the others, and a partly covered block is still stored whole. For any other side the present sum is too small.

A 20 by 20 DXT1 file with five levels shows the effect. Its levels are 20, 10, 5, 2 and 1 texels wide and take 200, 72, 32, 8 and 8 bytes, so the file is 448 bytes long with its 128-byte header. With a count of 2 the present loop adds 200 and then 10 times 10 divided by 2, which is 50, so skip is 250. The 5 by 5 level really begins 272 bytes into the pixel data. The copy therefore starts 22 bytes early, in the middle of a block of the 10 by 10 level, while its header announces a 5 by 5 image.

The second fault is the plain shift on width and height. A 64 by 4 DXT5 file with seven levels goes through 64 by 4, 32 by 2, 16 by 1 and 8 by 1. After three steps the present code has shifted the height from 4 to 2, to 1 and then to 0, and it writes that 0 into the header. The sum is wrong as well: it is 256 plus 64 plus 16, or 336, where the three levels occupy 256, 128 and 64 bytes, or 448. Once a side is 0, every later level also counts as 0 bytes, although each one still takes at least one block.

The remedy is to count in blocks: round each side up to whole blocks, multiply the two block counts, and multiply by the block size. For the 20 by 20 file this gives 200 plus 72, so skip is 272, the copy is 176 bytes long, and its data begins exactly at the 5 by 5 level with three levels left. For the 64 by 4 file skip is 448 and the copy is 208 bytes long. Its header says 8 by 1 with four levels, whose 32, 16, 16 and 16 bytes are exactly the 80 bytes after the header.

I considered keeping the texel formula and only enforcing a minimum of one block per level. That would repair the 2 by 2 and 1 by 1 levels, but not a 10 by 10 level, which needs nine blocks and not the six and a quarter that its area suggests. Refusing to shorten files with awkward sides would be safe, but it would keep the full file for textures that can be shortened perfectly well. Rounding each side up on its own covers all of these sizes with one rule.

Halving needs its own small rule: a side above 1 is shifted, and anything else stays as it is. Leaving 0 alone, and not raising it to 1, is deliberate. A header that already claims a zero side should not turn into a plausible one, and in a load request 0 has a meaning of its own. TextureLoadRequest documents a width or height of 0 as taking the file's dimension.

That meaning is why the half-size retry belongs to the same change. It halves request.uWidth and request.uHeight with the same plain shift. A request of 1 by 4096 is large enough for the retry and is tried again at 0 by 2048, which asks for the file's own width instead of a narrow texture. With the shared rule the retry asks for 1 by 2048. A request of 0 by 4096 still passes 0 for the width, and 4096 by 1024 still becomes 2048 by 512.

The header of the copy has one more stale field. The copy takes the input's 128 header bytes and then overwrites height, width and mip count, but the DDS header also has a field at offset 20 that holds the byte size of the top level when flag 0x80000 is set in the flags at offset 8. After a level is dropped, that field still describes the old top level. In the 20 by 20 example it would say 200 where the 5 by 5 level takes 32 bytes. D3DX probably works from the dimensions alone, but a header that contradicts its own data is a poor thing to hand on, and the block calculation supplies the right value at no extra effort.

I rewrite that field only when the flag is set and at least one byte was skipped. Without the flag, the file makes no claim about a linear size, so its bytes should stay as they are. With a count of 0 or a single-level file, nothing is dropped, and the header should come through with the value it had.

The checks that compare skip with length can stay. Because the sum can now be larger, a truncated file may reach the unchanged-input return where it previously produced a short copy. That is the right outcome, since such a file does not hold the level the copy would start with. A complete file always keeps the data of its last level, so it does not run into this return because of the larger sum.

Ordinary textures see no difference in the amount skipped. The top level of a 512 by 512 image is 128 by 128 blocks, which gives 131072 bytes for DXT1 and 262144 for the other formats, the same numbers as today. TexMapFill.cpp sets iMipSkip from MipSkipForWidth, and the signatures it and the map kinds use do not change. The existing tests call SkipDdsMipLevels with counts of 1, 2 and 5. Whether any of them expects the old sum for levels below four texels still has to be checked.

New tests should pin down both examples above: the resulting length, the three header dimensions, and the first data byte, which should come from file offset 400 for the 20 by 20 file and 576 for the 64 by 4 file. Filling each level with a distinct byte value makes a misplaced start obvious. A pair of otherwise equal files, one with the linear-size flag and one without it, should show the field becoming 32 in the first and staying untouched in the second. The retry is harder to observe, but a 1 by 4096 request that fails at full size and succeeds at half size should yield a texture one texel wide, provided the test device can be made to behave that way.

@@ -19,10 +19,22 @@
 // A DDS file starts with a 4-byte magic and a 124-byte header, and the pixel data follows. The
 // offsets below count from the start of the file, magic included.
 const UINT kDdsHeaderBytes = 128;
+const UINT kOffsetFlags = 8;
 const UINT kOffsetHeight = 12;
 const UINT kOffsetWidth = 16;
+const UINT kOffsetLinearSize = 20;
 const UINT kOffsetMipCount = 28;
 const UINT kOffsetFourCC = 84;
+
+// Set in the header's flags when the field at kOffsetLinearSize holds the byte size of the top
+// level.
+const uint32_t kFlagLinearSize = 0x00080000;
+
+// The DXT formats store blocks of 4 by 4 texels. A DXT1 block takes 8 bytes, a block of the other
+// DXT formats 16.
+const uint32_t kDxtBlockSide = 4;
+const uint32_t kDxt1BlockBytes = 8;
+const uint32_t kDxtBlockBytes = 16;
 
 // Copies the bytes instead of casting the pointer, because file data need not be aligned for a
 // 32-bit read.
@@ -36,6 +48,25 @@
 void WriteU32(uint8_t* p, uint32_t v)
 {
     memcpy(p, &v, sizeof(v));
+}
+
+// Half of a side, rounded down, as the next smaller mip level has it. A side of 1 stays 1, and 0
+// stays 0, which in a load request stands for the file's own size.
+uint32_t HalveSide(uint32_t side)
+{
+    return side > 1 ? side >> 1 : side;
+}
+
+// Blocks needed to cover a side. A partly covered block counts as a whole one.
+uint64_t DxtBlocksAcross(uint32_t side)
+{
+    return (static_cast<uint64_t>(side) + kDxtBlockSide - 1) / kDxtBlockSide;
+}
+
+// Bytes of one mip level of a DXT-compressed image. Even a 1 by 1 level takes a whole block.
+uint64_t DxtLevelBytes(uint32_t width, uint32_t height, uint32_t blockBytes)
+{
+    return DxtBlocksAcross(width) * DxtBlocksAcross(height) * blockBytes;
 }
 
 // Clears the output first, so a failed call leaves null there. The pixels go to the managed pool,
@@ -73,7 +104,8 @@
 }
 
 // Returns either the caller's own bytes or a shortened copy held in the result. In the first case
-// the input must outlive the result. Anything but a DXT-compressed DDS comes back unchanged.
+// the input must outlive the result. Anything but a DXT-compressed DDS comes back unchanged. The
+// header of a shortened copy describes the first level that was kept.
 SkippedDds SkipDdsMipLevels(const void* bytes, UINT length, int count)
 {
     SkippedDds result;
@@ -87,17 +119,16 @@
     uint32_t height = ReadU32(p + kOffsetHeight);
     uint32_t width = ReadU32(p + kOffsetWidth);
     uint32_t mips = ReadU32(p + kOffsetMipCount);
-    bool dxt1 = p[kOffsetFourCC + 3] == '1';
+    uint32_t blockBytes = p[kOffsetFourCC + 3] == '1' ? kDxt1BlockBytes : kDxtBlockBytes;
     uint64_t skip = 0;
-    // DXT1 takes half a byte per texel and the other DXT formats take one. Dropping the top level
-    // of a 512 by 512 image thus skips 131072 or 262144 bytes. At least one level stays, however
-    // large the count.
+    // Levels are measured in whole blocks. Dropping the top level of a 512 by 512 image skips
+    // 131072 bytes in DXT1 and 262144 in the other formats, while a 10 by 10 level in DXT1 covers
+    // nine blocks and takes 72 bytes. At least one level stays, however large the count.
     for (int i = 0; i < count && mips > 1; ++i)
     {
-        int64_t level = static_cast<int64_t>(width) * height;
-        skip += dxt1 ? level / 2 : level;
-        width >>= 1;
-        height >>= 1;
+        skip += DxtLevelBytes(width, height, blockBytes);
+        width = HalveSide(width);
+        height = HalveSide(height);
         --mips;
     }
     // A header that claims more than the file holds leaves the file as it is.
@@ -112,6 +143,10 @@
     WriteU32(result.m_Copy.data() + kOffsetHeight, height);
     WriteU32(result.m_Copy.data() + kOffsetWidth, width);
     WriteU32(result.m_Copy.data() + kOffsetMipCount, mips);
+    // The copied header still gives the size of the dropped top level, if it gives one at all.
+    if (skip > 0 && (ReadU32(p + kOffsetFlags) & kFlagLinearSize) != 0)
+        WriteU32(result.m_Copy.data() + kOffsetLinearSize,
+                 static_cast<uint32_t>(DxtLevelBytes(width, height, blockBytes)));
     // Levels are stored from largest to smallest, so the remaining ones start right after the
     // skipped bytes.
     memcpy(result.m_Copy.data() + kDdsHeaderBytes, p + kDdsHeaderBytes + skip,
@@ -150,8 +185,9 @@
     // again at 2048 by 512, while a 1024 by 1024 one gives up here.
     if (request.uWidth < 2048 && request.uHeight < 2048)
         return nullptr;
-    hr = CreateFromMemory(bytes, length, request.uWidth >> 1, request.uHeight >> 1, mipLevels,
-                          format, &texture);
+    // A side of 1 is not halved to 0, because 0 would ask for the file's own size.
+    hr = CreateFromMemory(bytes, length, HalveSide(request.uWidth), HalveSide(request.uHeight),
+                          mipLevels, format, &texture);
     bool ok = SUCCEEDED(hr) && texture;
     LogPrintf("Trying to load half sized texture: %s\n", ok ? "SUCCEEDED" : "FAILED");
     if (!ok)
